The tests for UnnamedFileMaker check what happens to files that were made ahead but not taken, yet nothing in them makes sure that such files exist at that moment. If the helper thread is slow, the checks around a refused Take, a change of directory, Release and the maker's destruction pass with nothing to refuse or close. Drop is also only expected to return false, so its main use goes untested. These checks should run with untaken files known to be open, and Drop should be covered when there is something to drop, including that files are made again after the next Want.

The maker works on a helper thread, so after Want returns, the number of files already made depends on scheduling. TakeWhenMade handles that for the one file it returns, because it retries until Take gives a descriptor. It says nothing about the files after that one, and those are the files that the checks on untaken files are about.

The end of the first test shows the problem. It calls Want with a count of 3, takes one file, closes it and leaves the scope. The comment after the scope says that what was never taken is closed with the maker. If the helper has made only the first file by then, no untaken file exists, and the comparison of OpenDescriptors() with before passes without testing that closing. If the helper has made all three, the same lines test it with two files. The result looks the same either way, so a leak could go unnoticed on some runs.

The two refused Take calls in that test have the same weakness. They ask for directory two, and then for directory one with mode 0600, while the files are made for directory one with 0640. Take also returns nothing when no file is ready. A maker that ignored the mode would therefore still pass if the helper had nothing waiting. With a suitable file known to be waiting, an empty answer means that the request was refused.

Drop has the larger gap. It is declared to close every file made ahead, to return true when there were any, and to make no more until the next Want. The existing expectation is false, after both wanted files were taken. An implementation that always returned false would satisfy that line. The header describes Drop as meant for a creation that failed for want of room, where the true answer probably decides whether a caller tries again, so that answer deserves a test.

To close these gaps, the test needs to know how many files are open in a given directory. I could compare OpenDescriptors() with a baseline, but that total also includes directories, the maker's duplicate of the directory, and files dropped earlier that the helper has not closed yet. A stale file from directory one could then satisfy a wait meant for directory two. Reading the links in /proc/self/fd and comparing each parent path with the directory's own link counts only what belongs there. Taking the directory's path from its descriptor link also avoids a mismatch when the temporary root is reached through a symbolic link.

The count runs while the helper opens and closes descriptors, so an entry can disappear between being listed and being read. read_symlink with an std::error_code returns an empty path in that case, and an empty parent path does not match the directory. This needs <system_error>. The directory's own descriptor is not counted, because its parent is the tree root and not the directory itself.

Waiting follows the file's existing habit: a bounded number of tries with std::this_thread::yield() and no clock. I use a separate limit of 1,000,000 tries, lower than the limit in TakeWhenMade, because each try scans /proc/self/fd and costs more than a Take. The condition is passed as a callable, since some places wait for at least a certain number of files and others wait for an exact number.

The thresholds need care, because a file can be open before the helper has put it where Take and Drop find it. The header suggests that the helper makes one file at a time, so with two untaken files open, at least one should be ready. Where the test still holds the file it took, the threshold is therefore 3, and where it has closed that file, the threshold is 2. I wait for at least these numbers and not for the full count, so the tests do not depend on how eagerly the helper refills.

The new Drop test starts with a maker that was never asked for anything, where Drop must return false. It then wants 8 files, takes one and waits until three are open in the directory. At that point Drop must return true. The count must come down to 1, which is the file already taken, and a further Take and a further Drop must both find nothing. The test also writes one byte to the taken file, because Drop must not touch a descriptor that the caller owns. A second round repeats all this to show that the next Want starts the helper again.

After Drop I wait for the count of 1 instead of requiring it at once. The contract says that the files made ahead are closed on the calling thread, but a file that the helper is creating at that moment may probably be closed slightly later. The same applies when directory two replaces directory one, since dropped files are handed to the helper for closing. There I wait until no file is open in directory one. The Release test keeps its immediate comparison, because Release promises that nothing is open when it returns.

The existing expectations all stay, and the waits are placed so that they give those expectations something to test. In the Release test, two untaken files must be open before Release is called, and Drop must return false afterwards. What these tests still cannot prove is that the helper never makes a file at some later time after Drop. They can only notice one that appears before the checks finish, and a fixed sleep would slow the test without giving certainty.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_tree.h"
@@ -29,6 +30,29 @@
   int descriptor;
   struct stat status {};
 };
+
+// How many files this process holds open in the directory, unnamed ones included.
+int FilesOpenIn(const Directory& directory) {
+  const std::filesystem::path descriptors = "/proc/self/fd";
+  const std::filesystem::path home =
+      std::filesystem::read_symlink(descriptors / std::to_string(directory.descriptor));
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
+    std::error_code gone;  // the helper may close one while they are listed
+    if (std::filesystem::read_symlink(entry.path(), gone).parent_path() == home) ++count;
+  }
+  return count;
+}
+
+// Whether condition comes to hold, waiting (without a clock) for the helper's work.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 1'000'000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // The next file made ahead, waiting (without a clock) for the helper to make it.
 int TakeWhenMade(UnnamedFileMaker& maker, const Directory& directory, mode_t mode,
@@ -53,6 +77,8 @@
     struct stat made {};
     int file = TakeWhenMade(maker, one, 0640, &made);
     ASSERT_GE(file, 0);
+    // The one taken and two more: at least one of those is ready to be given out.
+    ASSERT_TRUE(Eventually([&] { return FilesOpenIn(one) >= 3; }));
     // Made for another directory or another mode: not given out.
     EXPECT_FALSE(maker.Take(two.status.st_dev, two.status.st_ino, 0640));
     EXPECT_FALSE(maker.Take(one.status.st_dev, one.status.st_ino, 0600));
@@ -79,15 +105,42 @@
     ASSERT_GE(file, 0);
     close(file);
     EXPECT_FALSE(maker.Drop());  // both wanted were taken: none is made after them
+    // What was dropped with the first directory is closed, not only kept back.
+    EXPECT_TRUE(Eventually([&] { return FilesOpenIn(one) == 0; }));
 
     maker.Want(two.descriptor, two.status.st_dev, two.status.st_ino, 0600, 3);
     file = TakeWhenMade(maker, two, 0600);
     ASSERT_GE(file, 0);
     close(file);
+    // The maker goes while it holds files that nobody took.
+    ASSERT_TRUE(Eventually([&] { return FilesOpenIn(two) >= 2; }));
   }
   // What was never taken is closed with the maker and leaves nothing behind.
   EXPECT_LE(OpenDescriptors(), before);
   EXPECT_EQ(tree.List("two"), std::vector<std::string>{});
+}
+
+TEST(UnnamedFileMaker, DropClosesWhatWasMadeAndNoMoreIsMadeUntilTheNextWant) {
+  testing::TempTree tree;
+  tree.MakeDir("one");
+  Directory one(tree.Path("one"));
+  UnnamedFileMaker maker;
+  EXPECT_FALSE(maker.Drop());  // none was wanted yet
+  for (int round = 0; round < 2; ++round) {  // and it makes files again afterwards
+    maker.Want(one.descriptor, one.status.st_dev, one.status.st_ino, 0600, 8);
+    int file = TakeWhenMade(maker, one, 0600);
+    ASSERT_GE(file, 0);
+    // The one taken and two more: at least one of those is ready to be dropped.
+    ASSERT_TRUE(Eventually([&] { return FilesOpenIn(one) >= 3; })) << "round " << round;
+    EXPECT_TRUE(maker.Drop()) << "round " << round;
+    // Only the file taken before stays open, and it can still be written.
+    EXPECT_TRUE(Eventually([&] { return FilesOpenIn(one) == 1; })) << "round " << round;
+    EXPECT_FALSE(maker.Take(one.status.st_dev, one.status.st_ino, 0600));
+    EXPECT_FALSE(maker.Drop()) << "round " << round;
+    EXPECT_EQ(write(file, "x", 1), 1);
+    close(file);
+  }
+  EXPECT_EQ(tree.List("one"), std::vector<std::string>{});
 }
 
 TEST(UnnamedFileMaker, ReleaseLetsGoOfTheDirectoryAndWhatWasMadeBeforeItReturns) {
@@ -101,8 +154,11 @@
     int file = TakeWhenMade(maker, one, 0600);
     ASSERT_GE(file, 0);
     close(file);
+    // There are files to let go of, not only the directory.
+    ASSERT_TRUE(Eventually([&] { return FilesOpenIn(one) >= 2; })) << "round " << round;
     maker.Release();
     EXPECT_EQ(OpenDescriptors(), before) << "round " << round;
+    EXPECT_FALSE(maker.Drop()) << "round " << round;
     EXPECT_FALSE(maker.Take(one.status.st_dev, one.status.st_ino, 0600));
   }
 }
